The close2 abort tests can miss removals they are meant to rule out. The check that nothing of the third file is touched looks only for one percent-encoded spelling in the request target, but a multi-delete carries its object keys in its XML body. The helper that collects removed keys has the same blind spot. Make these checks recognise a file wherever the journalled request names it. The sibling test should also confirm that the abort asks to remove only the listed id and objects below it. Otherwise an abort that goes too far could pass unnoticed.

The journal loop in the abort-stops test copies `e.target` into `seen` and searches it for `prefix%2F11`, `prefix%2F12` and `prefix%2F13`. The loop therefore sees a file only when its id stands in the request target and the slash before it is percent-encoded. `JournalEntry` also has `key` and `xml_body`, and `xml_body` is where the store records the body of a multi-delete. That body is the one place where such a request lists the objects it wants gone, and the loop does not read it.

This matters most for the assertion about the third file. If the store refuses a multi-delete, the objects stay in place, so looking them up afterwards cannot reveal that the request was sent. Only the journal can. A listing before the multi-delete would probably give the mistake away through its query, but the test should not depend on the client listing first, nor on how it spells a slash in a path.

Take a journalled POST with the target `/bkt/?delete` and the body `<Key>prefix/13/blk0</Key>`. Under the present lines, `seen.find("prefix%2F13")` returns `npos`, so the `EXPECT_EQ` holds and the request goes unnoticed. With a check that also reads the body, the name `prefix/13` is found and the expectation fails, as it should. A target containing `prefix%2F13` is still caught, because I turn `%2F` into `/` before comparing.

`deletes` has a related fault. It pushes `e.key` for each DELETE and each POST, which is right for a DELETE. A multi-delete addresses the bucket, so its `key` is probably empty. For a body naming `prefix/1/blk0` and `prefix/1/blk1`, the present helper then yields a single empty string, while the new one yields those two keys. An emptiness check works either way, but no test can use the present result to say what was removed. When a body has no `<Key>` element, I keep pushing `e.key`, so every DELETE and POST still adds at least one element and the emptiness checks lose nothing.

I considered simply adding more `find` calls to the loop, for the plain spelling and for the body. That would repeat the same three searches for each of the three ids, and one of them would be easy to forget. A small predicate that takes the journal entry and an id keeps the rule in one place, and the loop then reads as the order it asserts. A real XML parser would be too much for picking out `<Key>` elements in a test.

The predicate matches by substring, so an id `1` would also match `prefix/10`. That is harmless for `11`, `12` and `13`, none of which begins another, and I state the limit in its comment. The sibling test is exactly about ids that begin alike, so it must not use the predicate. There I compare whole keys from `deletes`: each must equal `prefix/1` or begin with `prefix/1/`. The key `prefix/10/blk0` meets neither condition, and neither does `prefix/1x`.

That rule follows the documented contract of `clBlockClose2Call`, which keeps each removal on the file's own path and below it. I allow the bare `prefix/1` as well as the objects below it, because the call may try the plain object first. The journal is cleared after the objects are stored, so that only the abort's own requests are judged. I also require the collected list to be non-empty, since a loop over no keys would prove nothing. The existing lookups of `10/blk0` and `1x` stay, because they check the outcome rather than the requests.

The order check keeps its meaning: a request naming the first file must not follow one naming the second, and both must appear. It now covers requests that name a file in any of the three fields. The failure text gains the body, because the target alone would not explain a failure caused by a multi-delete. I still have to check that the client writes its multi-delete keys as ordinary `<Key>` elements. Decoding `%2F` there too covers a body with encoded slashes.

@@ -39,10 +39,37 @@
     return request;
 }
 
+// The text with every percent-encoded "/" written plainly, so one spelling of a key is enough.
+std::string plainSlashes(std::string text) {
+    for (auto at = text.find("%2F"); at != std::string::npos; at = text.find("%2F", at + 1)) {
+        text.replace(at, 3, "/");
+    }
+    return text;
+}
+
+// Whether the request names file `id` in its target, its key or its XML body (a multi-delete
+// lists its keys only there). Matches by substring: no id of the test may begin another.
+bool touches(const JournalEntry& e, const std::string& id) {
+    for (const std::string& part : {e.target, e.key, e.xml_body}) {
+        if (plainSlashes(part).find("prefix/" + id) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The keys the journalled requests ask to remove: those in the XML body of a multi-delete, else
+// the request's own key. Every DELETE and POST gives at least one element.
 std::vector<std::string> deletes(BlockRig& rig) {
+    const std::string open = "<Key>";
     std::vector<std::string> keys;
     for (const auto& e : rig.store->controls().Journal()) {
-        if (e.method == "DELETE" || e.method == "POST") keys.push_back(e.key);
+        if (e.method != "DELETE" && e.method != "POST") continue;
+        const size_t before = keys.size();
+        const std::string& body = e.xml_body;
+        for (auto at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+            at += open.size();
+            keys.push_back(plainSlashes(body.substr(at, body.find("</Key>", at) - at)));
+        }
+        if (keys.size() == before) keys.push_back(e.key);
     }
     return keys;
 }
@@ -93,13 +120,13 @@
     bool seenFirst = false;
     bool seenSecond = false;
     for (const auto& e : rig.store->controls().Journal()) {
-        const std::string seen = e.target;
-        EXPECT_EQ(std::string::npos, seen.find("prefix%2F13")) << e.method << " " << seen;
-        if (seen.find("prefix%2F11") != std::string::npos) {
+        const std::string seen = e.method + " " + e.target + " " + e.xml_body;
+        EXPECT_FALSE(touches(e, "13")) << seen;
+        if (touches(e, "11")) {
             EXPECT_FALSE(seenSecond) << seen;
             seenFirst = true;
         }
-        if (seen.find("prefix%2F12") != std::string::npos) seenSecond = true;
+        if (touches(e, "12")) seenSecond = true;
     }
     EXPECT_TRUE(seenFirst);
     EXPECT_TRUE(seenSecond);
@@ -110,12 +137,19 @@
     rig.put("1/blk0", "one");
     rig.put("10/blk0", "ten");
     rig.put("1x", "other");
+    rig.store->controls().ClearJournal();
     auto call = rig.run<clBlockClose2Call>(rig.request(close2({{"a", "1"}}, true)));
     EXPECT_EQ(0, BlockRig::code(call)) << BlockRig::message(call);
     EXPECT_FALSE(BlockRig::data(call));
     EXPECT_FALSE(rig.exists("1/blk0"));
     EXPECT_TRUE(rig.exists("10/blk0"));
     EXPECT_TRUE(rig.exists("1x"));
+    // No removal was even asked for outside the id itself and the objects below it.
+    const auto removed = deletes(rig);
+    EXPECT_FALSE(removed.empty());
+    for (const auto& key : removed) {
+        EXPECT_TRUE(key == "prefix/1" || key.rfind("prefix/1/", 0) == 0) << key;
+    }
 }
 
 TEST(BlockClose2, AbortOfAnEmptyManifestSucceedsWithoutRemovals) {
